The keyboard test records an Alt letter for each Tab stop, but it only reads that letter from a caption. Nobody presses it, so a letter that two controls share, or one that does nothing, still passes. Please have the test press the Alt letters of every dialog it opens, and those of the wizard's field mapping step. A button should go down and any other control should take the focus. Trying a letter must not set off the button's own work. A failure should name the stops that did not answer. The existing checks stay as they are.

The test describes each Tab stop as a name and a letter, for example cmdClose:c. The letter comes from the caption text: mnemonic returns the character after the ampersand in lower case, and the comment above tabStops says that it is taken from a button's caption or from the label that names the control. That is a statement about a string. It says nothing about what happens when a user holds Alt and types the letter.

The two can differ. Qt turns the ampersand into a shortcut on the button or label, and that shortcut can fail while the caption still looks right. Two enabled controls in one window can claim the same letter, which makes the shortcut ambiguous. Code can also give a button another shortcut after its caption is set, or a label can be disabled. In all these cases the recorded stop stays the same, so comparing the lists cannot detect the fault.

Take a button with the caption "&Close" and the name cmdClose. Today it yields cmdClose:c, and that matches the expected text whether Alt+C works or not. With a check that presses the key, a working button contributes nothing to the result, which is then an empty string. If Alt+C is ambiguous, the result is the text cmdClose:c and the comparison with an empty string fails, naming the stop at fault.

What counts as an answer depends on the kind of control. A label with a buddy passes the focus to that buddy, so for a field, combo box or list the question is whether QApplication::focusWidget() is the expected control afterwards. A button reacts differently: an unambiguous shortcut starts an animated click, which puts the button down at once and delivers the click a moment later. An ambiguous shortcut only moves the focus to a button. Testing isDown() right after the key therefore separates the two cases, which a focus test would not.

Pressing buttons raises the obvious difficulty that they do things. Cancel closes the dialog, OK may validate or store, and others probably open further windows that would block the test. I want to know that the key reaches the button, not what the button does next. A QSignalBlocker on the button solves this, because the forms' handlers presumably hang on its signals, and a blocked button still goes down and comes up again.

The blocker has to live long enough. The click is emitted when the animation ends, not when the key is pressed, so dropping the blocker immediately would let the real click through a fraction of a second later. answersLetter therefore remembers whether the button went down and then waits with QTest::qWaitFor until it is up again, still inside the blocker's scope. If the button never went down, the wait ends at once and the function returns false.

The starting focus matters as well. If a field already has the focus, pressing its letter and finding the focus there proves nothing. deadLetters puts the focus on the last stop before every key. In these windows the last stop is a button, Close or Cancel, so no field is tested from itself. The button's own letter is still tested properly, since a button is judged by going down and not by focus.

Stops without a letter are part of the recorded format, and the comment in dialogs_data explains why they exist. For such an entry the part after the colon is empty, and deadLetters skips it. An entry like cmdOK therefore costs nothing and cannot produce a false failure, while cmdClose:c splits into the name cmdClose and the letter c. The digits that serve as letters for some fields work too, because QTest::keyClick takes a plain character.

For the dialogs I prefer a slot of its own, altLetters, over more steps inside dialogs. That test goes on to send Escape to whatever has the focus, and pressing letters first would change the focus and possibly the current default button. A separate slot leaves that sequence untouched and gives a dead letter its own failure. altLetters_data simply calls dialogs_data, so both tests share one table and a new dialog row is covered by both.

Once the letters have been tried, the dialog should still be visible and no message box should have been shown. These two checks guard the method itself: if a button's signal slipped out and closed the dialog, the slot would fail there instead of passing quietly. They also state plainly that trying the letters has no effect on the dialog beyond moving the focus.

In the wizard I add the check at step 2, the field mapping step. It has a long row of labelled combo boxes, so it is the place where a letter is most easily used twice when a field is added. The stops just read for that step feed straight into deadLetters. Nothing has to be restored afterwards, because the loop sets the focus to cmdClose at the start of every step anyway.

I leave the other wizard steps to the comparison of their lists. An animated click on a check box still toggles it with its signals blocked, so the box and the form's idea of the choice could drift apart halfway through the walk. The mapping step has combo boxes and ordinary push buttons, where a silent press leaves no state behind. That keeps the walk to the last step the same as it is now.

The report deserves a little care. Comparing two QStringList values of different lengths can end in a message about sizes alone, which does not say which letter failed. I join the dead stops with blanks and compare the text with an empty QString, in the same way as dialogs compares its joined stops. A failure then prints the names and letters. In wizardSteps the comparison comes after the one for the lists, so a wrong list is reported first.

The cost is modest: each button holds the test for the length of its click animation, roughly a tenth of a second, and fields answer immediately. The only new header is QSignalBlocker. The comments at the top of the file, above tabStops and in dialogs_data should also say that the letters are now pressed and where, since a reader would otherwise take the recorded letter for the whole check.

@@ -1,6 +1,7 @@
 // Every window worked from the keyboard alone: where the focus starts and where Tab takes
-// it, the Alt letter of each stop, the button Enter presses and that Escape cancels; and
-// each dialog's captions fit (pictures for the README, as in the wizard's tour).
+// it, the Alt letter of each stop, the button Enter presses and that Escape cancels. In the
+// dialogs and on the wizard's mapping step the Alt letters are pressed too; and each dialog's
+// captions fit (pictures for the README, as in the wizard's tour).
 
 #include "wizardfixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 using namespace wizardtest;
 
@@ -33,7 +35,8 @@
 }
 
 // The stops Tab visits from the focus the window opens with, each as name:letter, the letter
-// from the caption of a button or of the label that names the control.
+// from the caption of a button or of the label that names the control. The letter is only read
+// here; deadLetters presses it.
 QStringList tabStops(QWidget* window)
 {
     QStringList stops;
@@ -60,6 +63,48 @@
             break;
     }
     return stops;
+}
+
+// Presses Alt and letter where the focus is, and tells whether stop answered: a button by going
+// down, any other control by taking the focus.
+bool answersLetter(QWidget* stop, QChar letter)
+{
+    const auto* button = qobject_cast<QAbstractButton*>(stop);
+    if (!button) {
+        QTest::keyClick(QApplication::focusWidget(), letter.toLatin1(), Qt::AltModifier);
+        return QApplication::focusWidget() == stop;
+    }
+    // The button must not act: its click would close the dialog or open another window.
+    const QSignalBlocker silent(stop);
+    QTest::keyClick(QApplication::focusWidget(), letter.toLatin1(), Qt::AltModifier);
+    // A letter that two controls share only moves the focus, so it does not count as an answer.
+    const bool wentDown = button->isDown();
+    // The click itself comes a moment later, when the button is up again; the signals stay
+    // blocked until then.
+    const bool cameUp = QTest::qWaitFor([button] { return !button->isDown(); });
+    return wentDown && cameUp;
+}
+
+// Those of stops, written as tabStops gives them, that do not answer their Alt letter. Stops
+// without a letter are passed over.
+QStringList deadLetters(const QWidget* window, const QStringList& stops)
+{
+    const auto stopNamed = [window](const QString& stop) {
+        return control<QWidget>(window, qPrintable(stop.section(u':', 0, 0)));
+    };
+    // Every letter is pressed from the last stop, a button in these windows, so that no field
+    // has the focus before its own letter is tried.
+    QWidget* const last = stopNamed(stops.last());
+    QStringList dead;
+    for (const QString& stop : stops) {
+        const QString letter = stop.section(u':', 1);
+        if (letter.isEmpty())
+            continue;
+        last->setFocus();
+        if (!answersLetter(stopNamed(stop), letter.at(0)))
+            dead << stop;
+    }
+    return dead;
 }
 
 // The dialog as the wizard opens it on a source; the builder with a server's fields, its most.
@@ -120,7 +165,8 @@
     void dialogs_data()
     {
         // The stops column is the space-separated list that tabStops gives. A stop with no letter,
-        // such as cmdOK, has no lone ampersand in its caption or no visible buddy label.
+        // such as cmdOK, has no lone ampersand in its caption or no visible buddy label. The
+        // altLetters test uses the same rows and presses the letters of this column.
         QTest::addColumn<Opener>("open");
         QTest::addColumn<QString>("stops");
         QTest::addColumn<QString>("enter");
@@ -168,6 +214,24 @@
         QVERIFY(env.boxes.shown().isEmpty());
     }
 
+    void altLetters_data() { dialogs_data(); }
+
+    // The letters that dialogs() reads from the captions also work when they are pressed.
+    void altLetters()
+    {
+        QFETCH(Opener, open);
+        QFETCH(QString, stops);
+        Environment env;
+        std::unique_ptr<QDialog> window = open(env.addSales(3));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        // Joined, so that a failure prints the stops that did not answer.
+        QCOMPARE(deadLetters(window.get(), stops.split(u' ')).join(u' '), QString());
+        // No button acted on its letter: the dialog is still open and nothing was asked or told.
+        QVERIFY(window->isVisible());
+        QVERIFY(env.boxes.shown().isEmpty());
+    }
+
     // Each step is read from where Tab after Close lands.
     void wizardSteps()
     {
@@ -189,6 +253,7 @@
         Environment env;
         auto form = wizardOnGroupStep(env, 3, {u"Members"_s}, u"Members"_s, 0);
         QStringList stops;
+        QString dead;
         // Focus is put on Close and Tab pressed, so each list starts at the step's first control
         // and ends back at cmdClose.
         for (int step = 0; step < 5; ++step) {
@@ -196,8 +261,13 @@
             button(form.get(), "cmdClose")->setFocus();
             QTest::keyClick(button(form.get(), "cmdClose"), Qt::Key_Tab);
             stops << tabStops(form.get()).join(u' ');
+            // The mapping step has a labelled combo box for most fields, so its letters are the
+            // easiest to use twice; they are pressed as well.
+            if (step == 2)
+                dead = deadLetters(form.get(), stops.last().split(u' ')).join(u' ');
         }
         QCOMPARE(stops, expected);
+        QCOMPARE(dead, QString());
     }
 
     // The boxes read as a user sees them (title, text, icon, buttons) and Enter presses the
